When a name search test fails, its message says little about what the run did. The way the search ended is printed as raw bytes, a failed flag check shows only true or false, and a wrong hit list looks the same whether the search found nothing or gave up its screen. A wrong byte count for BUILDING.DBF doesn't say which reads made it up. Failures of the checks on the search's end, flags, hits and bytes read should explain the run well enough to find the cause without a debugger. What the tests check must stay as it is.

These tests run the name search on a key script and then check a few facts: how it ended, the return code, the hits, and in one case the bytes read from BUILDING.DBF. The checks are sound, but most of them fail almost silently. Someone reading the output learns that a value is wrong and then has to rerun the test with extra prints to learn why.

The worst case is `search.end`. It is an optional of `NameSearchEnd`, a scoped enum, and GoogleTest has no printer for such a type unless one is supplied, so it falls back to dumping the object's bytes. `EXPECT_EQ(search.end, NameSearchEnd::Searched)` therefore reports two small byte dumps, and the reader has to look up the order of the enumerators. An empty optional is a third outcome, and a telling one, because it means the flow was left before the search returned.

The flag checks are hardly better. `EXPECT_FALSE(search.run.returnedToMainLoop)` says that the value is true and should be false. The interesting question is what sent the flow back to the main loop, and the run already holds most of the answer: `ReplayRun` keeps the events, the screens and the work files, and `FlowRun` adds the run state and the two flags. None of that reaches the message today.

I take the case of an empty first name and the last name "smi", for which the test expects 01002 and 01001. Suppose the flow is left early. Today the message shows the expected pair, an empty actual list and the text " / smi", which is exactly what a broken prefix comparison would show. With the new message the same failure goes on with "name search: not returned", "returned to the main loop: yes" if that is how the flow left, "hits: 0", the logged events and the last screen. A broken comparison would instead show "name search: Searched", so the two causes separate at once.

So I want one function, `account`, that turns a `NameSearchRun` into text, and I stream it onto the checks. It gives the end in words, `returnCode`, both flags, the number of hits with the first and last of them, the work files with their sizes, the events and the last screen. The size of a work file is useful because the result list holds fixed 72-byte records, so the size of ~search.tmp shows roughly how much was written.

For the hits I give only the count and the two ends. `EXPECT_EQ` on the vectors already prints elements, so a full list would repeat it. The range test is different: it asserts only that there are 501 hits, and a failure there currently gives a bare number. If the range ran one permit too far down, the message would now read "hits: 502, 02000 to 01499", which names the end that is wrong.

The byte count in that range test needs its own help. The expected value is 501 times 512, or 256512 bytes; one extra record makes 257024. Today the message gives those two numbers and a label, but not whether the surplus lies above the highest permit, below the range, or in a record read twice. `readsOf` lists the offset and length of each `ReadAt` on the file within the scan, and that answers the question. I use the `offset` and `length` fields directly instead of `FileOperation::text()`, because its documented sample is a rename and I would have to check how it words a read.

One alternative is a `PrintTo` overload for `NameSearchEnd`. GoogleTest finds it by argument-dependent lookup, so it would have to stand in namespace `kv`, outside the anonymous namespace used here. If another test source printed the same type without seeing the overload, the program would hold two different versions of one template instantiation, which breaks the one-definition rule. It would also fix only the enum and leave the flags and the hits as they are. A local function returning a string avoids both problems.

The other alternative is `SCOPED_TRACE` at the top of each test. It would cover every check with one line, but it builds its text on every run, including the passing ones. A message streamed onto `EXPECT_EQ` is evaluated only when the check fails, so the screen is formatted and the reads are listed only when somebody needs them. That matters little for one run, but the table of typed names runs the search once per case, and the lazy form costs nothing extra to write.

There are a few edge cases in the helpers themselves. `last()` calls `back()` on the screens, which is undefined for an empty vector, so `account` checks for that first, even though `runFlow` takes a snapshot at the end. The first and last hit are read only when there is one. I ask `format` for the text without attributes, since 160 hex digits for each row would bury the rest. The switch over the enumerators is followed by a plain "unknown", so that a bad value still yields a message.

I leave some checks alone on purpose. The comparison through `showsScreen` already names each differing row with its expected and actual contents. In the range test the first and last hit are plain strings that print well. The assertion on `counts` comes after the one on the number of hits, and that one now explains an incomplete run.

Nothing about what passes or fails may move. Every condition and every expected value stays as it stands, the existing texts " / " and "bytes of BUILDING.DBF taken" are kept and continued, and only `<sstream>` is needed as a new header. No separate test is called for. The way to confirm the messages is to falsify an expected value locally, for instance the 501 hits, and read what comes out.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +47,50 @@
     return result;
 }
 
+// How the search ended, in words: GoogleTest prints an enum class as its bytes.
+std::string endInWords(const std::optional<NameSearchEnd>& end) {
+    if (!end) return "not returned";  // the flow was left before the search returned
+    switch (*end) {
+        case NameSearchEnd::BothBlank:
+            return "BothBlank";
+        case NameSearchEnd::Searched:
+            return "Searched";
+    }
+    return "unknown";
+}
+
+// What the run did, for the message of a failed check: how it ended, what it listed and wrote,
+// the events logged and the last screen.
+std::string account(const NameSearchRun& search) {
+    const FlowRun& run = search.run;
+    std::ostringstream text;
+    text << "\nname search: " << endInWords(search.end);
+    text << "\nreturnCode: " << run.state.returnCode;
+    text << "\nreturned to the main loop: " << (run.returnedToMainLoop ? "yes" : "no");
+    text << "\nprogram ended: " << (run.programEnded ? "yes" : "no");
+    text << "\nhits: " << search.hits.size();
+    if (!search.hits.empty()) {
+        text << ", " << search.hits.front() << " to " << search.hits.back();
+    }
+    for (const auto& [name, bytes] : run.workFiles) {
+        text << "\nwork file " << name << ": " << bytes.size() << " bytes";
+    }
+    for (const std::string& event : run.events) text << "\nevent: " << event;
+    if (!run.screens.empty()) text << "\n" << run.last().format(false);
+    return text.str();
+}
+
+// The reads of the files named fileName among the operations, a line for each.
+std::string readsOf(std::span<const FileOperation> operations, std::string_view fileName) {
+    std::ostringstream text;
+    for (const FileOperation& operation : operations) {
+        if (operation.kind != FileOperation::Kind::ReadAt) continue;
+        if (operation.path.filename() != fileName) continue;
+        text << "\n  offset " << operation.offset << ", length " << operation.length;
+    }
+    return text.str();
+}
+
 std::string names(std::string_view first, std::string_view last) {
     return std::string(first) + "<Enter>" + std::string(last) + "<Enter>";
 }
@@ -122,18 +167,19 @@
     DataDir dir;
     PermitFileImage().add(ownedBy(1000, "JOHN", "SMITH")).writeTo(dir, 1000);
     const NameSearchRun search = nameSearchOn(dir, names("", ""));
-    EXPECT_EQ(search.end, NameSearchEnd::BothBlank);
-    EXPECT_EQ(search.run.state.returnCode, 1);
-    EXPECT_FALSE(search.run.hasWorkFile("~search.tmp"));
+    EXPECT_EQ(search.end, NameSearchEnd::BothBlank) << account(search);
+    EXPECT_EQ(search.run.state.returnCode, 1) << account(search);
+    EXPECT_FALSE(search.run.hasWorkFile("~search.tmp")) << account(search);
     // The name screen is still up: no " SEARCHING " indicator was shown.
-    EXPECT_EQ(search.run.last().bytes(25, 20, 41), " ENTER BOTH BLANK TO RETURN TO MAIN MENU ");
+    EXPECT_EQ(search.run.last().bytes(25, 20, 41), " ENTER BOTH BLANK TO RETURN TO MAIN MENU ")
+        << account(search);
 }
 
 TEST(NameSearch, ShowsSearchingWhileItScans) {
     DataDir dir;
     PermitFileImage().add(ownedBy(1000, "JOHN", "SMITH")).writeTo(dir, 1000);
     const NameSearchRun search = nameSearchOn(dir, names("", "smith"));
-    EXPECT_EQ(search.end, NameSearchEnd::Searched);
+    EXPECT_EQ(search.end, NameSearchEnd::Searched) << account(search);
     // The screen cleared in the red on white of the answers, the indicator blinking on row 25,
     // the cursor at the top.
     EXPECT_TRUE(
@@ -172,7 +218,7 @@
     };
     for (const auto& c : cases) {
         const NameSearchRun search = nameSearchOn(dir, names(c.first, c.last));
-        EXPECT_EQ(search.hits, c.hits) << c.first << " / " << c.last;
+        EXPECT_EQ(search.hits, c.hits) << c.first << " / " << c.last << account(search);
     }
 }
 
@@ -191,13 +237,14 @@
     std::vector<std::size_t> counts;  // the operations before the scan and after it
     const NameSearchRun search = nameSearchOn(
         dir, names("ann", ""), [&] { counts.push_back(recorded.operations().size()); }, options);
-    ASSERT_EQ(search.hits.size(), 501u);
+    ASSERT_EQ(search.hits.size(), 501u) << account(search);
     EXPECT_EQ(search.hits.front(), "02000");
     EXPECT_EQ(search.hits.back(), "01500");
     ASSERT_EQ(counts.size(), 2u);
     const std::vector<FileOperation> operations = recorded.operations();
     const auto scan = std::span(operations).subspan(counts[0], counts[1] - counts[0]);
-    EXPECT_EQ(bytesTaken(scan, "BUILDING.DBF"), 501u * 512u) << "bytes of BUILDING.DBF taken";
+    EXPECT_EQ(bytesTaken(scan, "BUILDING.DBF"), 501u * 512u)
+        << "bytes of BUILDING.DBF taken, in these reads:" << readsOf(scan, "BUILDING.DBF");
 }
 
 TEST(NameSearch, ARangeReachingBelowTheFirstPermitEndsAtSlotOne) {
@@ -207,16 +254,16 @@
         .add(ownedBy(1004, "ANN", "SMITH"))
         .writeTo(dir, 1004);
     const NameSearchRun search = nameSearchOn(dir, names("", "smith"));
-    EXPECT_FALSE(search.run.returnedToMainLoop);
-    EXPECT_EQ(search.hits, (std::vector<std::string>{"01004", "01000"}));
+    EXPECT_FALSE(search.run.returnedToMainLoop) << account(search);
+    EXPECT_EQ(search.hits, (std::vector<std::string>{"01004", "01000"})) << account(search);
 }
 
 TEST(NameSearch, FindsNothingWhenNoPermitWasSaved) {
     DataDir dir;
     const NameSearchRun search = nameSearchOn(dir, names("", "smith"));
-    EXPECT_EQ(search.end, NameSearchEnd::Searched);
-    EXPECT_TRUE(search.hits.empty());
-    EXPECT_FALSE(search.run.returnedToMainLoop);
+    EXPECT_EQ(search.end, NameSearchEnd::Searched) << account(search);
+    EXPECT_TRUE(search.hits.empty()) << account(search);
+    EXPECT_FALSE(search.run.returnedToMainLoop) << account(search);
 }
 
 }  // namespace
